When a second start hands the running player a parameter, a maximized or full-screen window loses that state, because bringing it forward resets the whole window state. The window also comes forward only after the parameter has been handled, so a film being played or a notice awaiting the user can delay it. In a list of parameters, the same film or notice delays the requests after it. We want the window brought forward first, still maximized or full screen, and a list's core requests and start-page changes handled before its missing-tracker notices, with media files played last.

Two things go wrong when something is handed to the player, and they share a cause: the order and manner of the steps ignore what the user is already doing. The string overload of processParams is what a second start's message reaches. It first processes the parameter and only then touches the window. The list overload walks its parameters once and emits whatever signal a parameter leads to, if any, as it meets it.

The window state is the simplest part. The string overload calls setWindowState(Qt::WindowActive) on the top-level window and afterwards masks out Qt::WindowMinimized. In Qt, setWindowState replaces the complete set of flags, so the first call discards Qt::WindowMaximized and Qt::WindowFullScreen along with the minimized bit. The second call then has nothing left to clear, because the state it reads is already free of the minimized flag.

Take a window whose state is maximized and minimized at once, which is how a maximized window looks after the user minimizes it. Under the present lines the first call leaves only the active flag, so the window comes back at its normal size. With the new expression the minimized bit is removed from the current state and the active bit is added, which leaves maximized and active. A full-screen window that merely receives a magnet link likewise stays full screen, where today it drops out.

The second part is timing. The comment in webRequestCheckProcess already says that a file played from there may run a nested event loop. If the receiver of playFileRequested is connected directly, which is probably the case, the emit does not return until that loop ends. Everything written after the emit waits for it, and in the string overload that includes restoring, raising and activating the window. A film could therefore start while the window it belongs to is still minimized.

Bringing the window forward before processing the parameter removes that wait. It also helps the notice about a missing tracker site, which is text the user should read and probably ends up in a message box: it now appears once the player is in front. When m_window is null, the parameter is still processed, just as it is today, because only the window step is conditional.

The list overload has the same weakness between its own parameters. Suppose the list holds film.mkv followed by a magnet link. Today playFileRequested is emitted first, and sessionRequest with CoreProtocol::AddMagnets follows only when the first emit returns. With a nested loop in the receiver, the download is not even requested until the film is over. With the new order the magnet request goes out first and the film is played afterwards, with the same signal arguments as before.

The obvious remedy is to collect media files during the loop and emit playFileRequested after it. I keep the native-separator conversion where the file is recognised, so the collected strings are exactly what the signal carries today. Several files in one list still produce one signal each, in the order given. Choosing only one of them would be a different decision, and nothing here calls for it.

Notices need a little more care, because they arise inside the slot that handles the program's own links. Postponing all such links would be easy, but some of them produce torrent requests, and moving those behind later magnets would reorder what the core receives. I want the order among core requests to stay as it is. So only a link that can come to nothing but the missing-tracker notice should be held back.

That case can be recognised beforehand: ty is "1", ro is "1", and WebSites::trackerSite() is empty. I ask WebSites directly instead of calling torrentHost, since torrentHost logs when there is no tracker site and the message would then appear twice for one link. The check only decides when the link is handled. The existing slot still receives it and still decides what the link does, so there is no second copy of the notice text.

To test those fields I have to parse the link before the slot does. Copying the split and assign loop would leave two parsers to keep in step, so I move it into a file-local function that returns a fresh LinkParameters. The slot then assigns the result to m_linkParameters as a whole. Fields of an earlier link still cannot leak into the next one, because the returned object starts empty, and param keeps its trimmed form for the pipe-separated fallback.

An alternative is to make the signals queued, so that no receiver can hold up the loop. I reject it because the connections are made elsewhere, and code that expects the signals before processParams returns would no longer get them in time. Splitting the work with a timer has the same drawback. Reordering inside the function keeps every emit synchronous and needs no change to the class declaration.

Some consequences deserve stating. In a mixed list, the stored link parameters can end up being those of the postponed notice link instead of a later link of the same kind. Also, a torrent sent ahead of a film may be answered by the core while the film is opening, and the auto-play decision depends on the play state at that moment. It still has to be checked that the window reports itself as playing early enough there.

Nested calls remain safe. Both collections are local variables, so if a second start's message arrives while a film from an earlier list is playing, it works on its own lists and cannot disturb the outer one. The clearing of m_startupParameters before processing must stay for the same reason. I only widen its comment, since a notice can probably run a nested loop just as a file can.

A test should pin the order by recording signals from one list: film.mkv, a tracker link with no tracker site configured, then a magnet. The expected sequence is the magnet request, the notice and then the file. A second test should set the window maximized and minimized, pass a string, and expect the maximized flag kept and the minimized flag gone. A third can check, from a slot connected to playFileRequested, that a hidden window is already visible when the signal arrives. Single-parameter calls should give the same signals as today.

@@ -22,6 +22,25 @@
     return text;
 }
 
+// The fields of one of our own links, its trailing slash already removed.
+LinkParameters ownLinkFields(const QString &link)
+{
+    LinkParameters fields;
+    const QStringList parts = link.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        fields.assign(part, true);
+    return fields;
+}
+
+// A torrent link that needs the tracker site while none is configured: all it
+// comes to is a notice for the user.
+bool endsInNotice(const QString &link)
+{
+    const LinkParameters fields = ownLinkFields(withoutTrailingSlash(link));
+    return fields.ty == QLatin1String("1") && fields.ro == QLatin1String("1")
+        && WebSites::trackerSite().isEmpty();
+}
+
 // Our own schemes written in a way we do not understand: from a web page,
 // never to be taken for a file name.
 bool isMalformedOwnLink(const QString &parameter)
@@ -40,6 +59,16 @@
         QStringLiteral("ftp"), QStringLiteral("magnet"), QStringLiteral("morvane"), QStringLiteral("bc") };
     // The scheme is compared in lower case, and an invalid URL is refused whatever its scheme.
     return url.isValid() && schemes.contains(url.scheme().toLower());
+}
+
+// Restores a minimized window and brings it forward. Only the minimized bit is
+// cleared: a maximized or full-screen window stays as the user left it.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 }
 
@@ -55,6 +84,10 @@
 
 void LinkProcessor::processParams(QStringList params)
 {
+    // A notice or a played file may keep its receiver in a nested event loop, so both wait
+    // until the core requests and start-page changes of the whole list are out.
+    QStringList noticeLinks;
+    QStringList mediaFiles;
     for (const QString &raw : std::as_const(params)) {
         bool local = true;
         // Launchers pass local files as file: URIs; from here on they are paths.
@@ -75,7 +108,10 @@
             if (!magnet.isEmpty())
                 emit sessionRequest(CoreProtocol::AddMagnets, QStringList { magnet });
         } else if (parameter.startsWith(morvanePrefix, Qt::CaseInsensitive)) {
-            processmorvane(parameter);
+            if (endsInNotice(parameter))
+                noticeLinks.append(parameter);
+            else
+                processmorvane(parameter);
         } else if (parameter.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive)) {
             emit sessionRequest(CoreProtocol::AddMagnets, QStringList { parameter });
         } else if (isMalformedOwnLink(parameter)) {
@@ -84,25 +120,25 @@
             emit sessionRequest(CoreProtocol::AddTorrentFile, QStringList { parameter });
         } else {
             // Whatever is left is taken as a local media file to play.
-            emit playFileRequested(QDir::toNativeSeparators(parameter));
+            mediaFiles.append(QDir::toNativeSeparators(parameter));
         }
     }
+
+    // Within each group the order of the parameters is kept.
+    for (const QString &link : std::as_const(noticeLinks))
+        processmorvane(link);
+    for (const QString &file : std::as_const(mediaFiles))
+        emit playFileRequested(file);
 }
 
 void LinkProcessor::processParams(QString params_str)
 {
+    // Forward first: the parameter may play a file or show a notice, and the window must not
+    // wait until either is over.
+    if (m_window)
+        bringToFront(m_window->window());
     // The whole string is one parameter; it is not split on spaces.
     processParams(QStringList { params_str });
-    if (!m_window)
-        return;
-    QWidget *top = m_window->window();
-    // Setting the state to active and then clearing the minimized bit restores a minimized window
-    // before show, raise and activate bring it forward.
-    top->setWindowState(Qt::WindowActive);
-    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
-    top->show();
-    top->raise();
-    top->activateWindow();
 }
 
 void LinkProcessor::webRequestCheckProcess()
@@ -110,19 +146,16 @@
     // After the first call the list is empty, so later calls do nothing.
     if (m_startupParameters.isEmpty())
         return;
-    // Cleared first: a file played from here may run a nested event loop.
+    // Cleared first: a file played or a notice shown from here may run a nested event loop.
     const QStringList parameters = std::exchange(m_startupParameters, QStringList());
     processParams(parameters);
 }
 
 void LinkProcessor::processmorvane(QString param)
 {
-    // Cleared first so that fields of an earlier link cannot mix with this one.
-    m_linkParameters.clear();
     param = withoutTrailingSlash(param);
-    const QStringList parts = param.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        m_linkParameters.assign(part, true);
+    // Replaced as a whole so that fields of an earlier link cannot mix with this one.
+    m_linkParameters = ownLinkFields(param);
 
     const LinkParameters &link = m_linkParameters;
     // A link with no ty is read as the pipe-separated magnet form; an empty conversion emits
